FromSurface uploads an image at whatever size the surface has, without checking how large a texture the graphics context accepts. An image wider or taller than that limit ends up as a texture that reports itself valid but has no usable contents, so the picture is lost on weaker hardware. Such an image should instead be shown whole, at reduced resolution and in its own proportions, without dark or coloured fringes at transparent edges. size() should still report the dimensions of the original image, so that layout does not change. Images within the limit must upload exactly as they do today.

FromSurface converts the surface to RGBA32, premultiplies it, and passes rgba->w and rgba->h straight to Allocate. Nothing between the conversion and that call compares those two numbers with GL_MAX_TEXTURE_SIZE. The limit belongs to the context, so the same image can load on one machine and fail on another.

When a side is over the limit, OpenGL rejects the storage request with GL_INVALID_VALUE, and the glTexSubImage2D call that follows has no storage to write to. Neither call stops the function, which still returns the texture. Since valid() only tests for a nonzero name, the caller is told that all is well, and what it draws is probably black or empty. The sprite cache, the platform layer and the text renderer all create textures through this function, so this is the right place to handle the case once for all of them.

Returning an invalid texture would be more honest than the present result, but the picture would still be missing. Splitting the image into tiles would keep full resolution, but a GlTexture owns one name and its callers bind one texture, so tiles would change the contract of the class. Scaling the pixels down before the upload stays inside FromSurface and gives callers an ordinary texture.

The target size comes from a small function, FitWithin. It returns the size untouched if the longest side is within the limit, and otherwise scales both sides by limit over longest. I round up, which has useful consequences: the longest side lands exactly on the limit, a side of one pixel stays at one, and a side of zero stays at zero. The products use int64_t, because a side of 65536 times a limit of 32768 is already 2147483648, one more than a 32-bit int holds.

Take an image of 20000 by 5000 pixels in a context whose limit is 16384. At present Allocate is asked for 20000 by 5000, which the context refuses. With the new code FitWithin gives 16384 for the width and 5000 * 16384 / 20000 = 4096 for the height, so the storage is legal and the proportions hold exactly. An image of 800 by 600 comes back from FitWithin as 800 by 600, skips the scaling, and goes to the same Allocate and glTexSubImage2D calls as before.

For the scaling itself I average blocks of source pixels. A bilinear stretch reads only a few neighbours for each output pixel, so thin lines would drop out at strong reductions. Dividing by a whole number would be simpler still, but an image one pixel over the limit would then lose half its resolution. Reduce therefore computes the edges of each block proportionally, and each block starts where the previous one ends. Every source pixel counts exactly once, and because the target is never larger than the source in either direction, no block is empty and the division by count is safe. The cost is that at mild ratios some blocks cover one column and others two, so sharpness varies slightly across the picture. I accept that for an image that cannot be uploaded at full size anyway.

The order of the steps matters. The averaging has to come after the premultiplication, because only then do transparent pixels contribute no colour. Suppose an opaque red pixel (255, 0, 0, 255) shares a block with a transparent white one (255, 255, 255, 0). After premultiplication the second is (0, 0, 0, 0), and the rounded average is (128, 0, 0, 128), which is red at half coverage. Averaging the raw values first gives (255, 128, 128, 128), and premultiplying that gives (128, 64, 64, 128), a pink fringe. Rounding is the same for all four channels, so a colour can never end up above its alpha.

The reduced pixels go into a second SDL surface in the same RGBA32 format. The upload code already takes its dimensions, pitch and pixel pointer from rgba, so it works on the smaller surface without any change, including the row length computed from rgba->pitch. A plain byte vector would force the upload to choose between two sources.

With two surfaces and a further failure exit, freeing by hand at the end becomes easy to get wrong. I put the converted copy in a unique_ptr whose deleter calls SDL_FreeSurface. Assigning the reduced surface to rgba frees the full-size copy at once, before the upload, and the early returns free whatever is held. The caller keeps ownership of the surface it passed in. If the reduced surface cannot be created, the function returns an empty texture, as it already does when the conversion fails.

The remaining question is what size() should say. Allocate records the size it was given, which for a reduced image would be the smaller one. A caller that places a quad by size(), or divides a source rectangle in image pixels by it, would then draw the wrong thing. I therefore set _size to the image's dimensions after the upload. ByteSize() multiplies out the same member, so it overstates the memory of a reduced texture. It gives the same figure as today for such an image, and overstating is the safer direction if anything budgets by it.

The limit is read with glGetIntegerv on each call. A static copy would save very little next to a pixel conversion and an upload, and it would go stale if the context were ever recreated on another device.

A test needs a live context, and it can read GL_MAX_TEXTURE_SIZE itself and build a surface one pixel wider than that and only a few pixels high. It should pin down that the texture is valid, that size() equals the surface's size, that level zero is exactly the limit wide, and that no GL error is pending. A second case at exactly the limit should read back the same premultiplied pixels as before. A third should reduce an opaque colour beside transparent white and check that no white leaks into the result.

@@ -1,11 +1,15 @@
 /*
  * Owns one GL texture name and frees it on destruction or when another texture is moved in. The
  * factories create the storage and return it by value; FromSurface converts an SDL image to
- * premultiplied RGBA and uploads it through Allocate. The factories leave their texture bound on
- * the active unit.
+ * premultiplied RGBA and uploads it through Allocate. An image beyond the context's texture size
+ * limit is scaled down to fit, while size() keeps reporting the image's own size. The factories
+ * leave their texture bound on the active unit.
  */
 #include "engine/platform/sdl/gl_texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -67,12 +71,62 @@
     return texture;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Scales size down in proportion until both sides are within limit; a size that fits is unchanged.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit)
+{
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    // Rounding up keeps a thin side from vanishing. The product can exceed the range of int.
+    const auto scale = [=](int side) {
+        return static_cast<int>((static_cast<int64_t>(side) * limit + longest - 1) / longest);
+    };
+    return {scale(size.x), scale(size.y)};
+}
+
+// Returns a smaller copy of an RGBA32 surface, each pixel the average of a block of source pixels.
+// The source must be premultiplied, so that transparent pixels add no colour. Null on failure.
+SurfacePtr Reduce(const SDL_Surface& source, glm::ivec2 size)
+{
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!reduced) return nullptr;
+    // Each block starts where the previous one ends, so every source pixel counts exactly once.
+    const auto edge = [](int index, int sourceSide, int side) {
+        return static_cast<int>(static_cast<int64_t>(index) * sourceSide / side);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = edge(y, source.h, size.y);
+        const int bottom = edge(y + 1, source.h, size.y);
+        auto* out = static_cast<uint8_t*>(reduced->pixels) + static_cast<ptrdiff_t>(y) * reduced->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = edge(x, source.w, size.x);
+            const int right = edge(x + 1, source.w, size.x);
+            uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = static_cast<const uint8_t*>(source.pixels) + static_cast<ptrdiff_t>(sy) * source.pitch;
+                for (int i = left * 4; i < right * 4; ++i) sums[i % 4] += row[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 GlTexture GlTexture::FromSurface(SDL_Surface* surface)
 {
     if (!surface) return {};
     // RGBA32 means bytes in R, G, B, A order on either endianness, so p[3] is alpha. The caller
-    // still owns surface; only the converted copy is freed here.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // still owns surface; rgba owns and frees only the copies made here.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return {};
     // Premultiplied so that filtering never bleeds the colour of transparent texels into edges.
     for (int y = 0; y < rgba->h; ++y) {
@@ -85,14 +139,23 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
         }
     }
-    GlTexture texture = Allocate({rgba->w, rgba->h}, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 imageSize(rgba->w, rgba->h);
+    const glm::ivec2 storageSize = FitWithin(imageSize, limit);
+    if (storageSize != imageSize) {
+        rgba = Reduce(*rgba, storageSize);
+        if (!rgba) return {};
+    }
+    GlTexture texture = Allocate(storageSize, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length counts pixels, not bytes, and covers any padding SDL puts at the end of a row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     // This is context-wide state; left set, it would skew the row stride of later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    SDL_FreeSurface(rgba);
+    // Callers work in the image's own pixels, whatever resolution the storage has.
+    texture._size = imageSize;
     return texture;
 }
 
